The loop mishandles callbacks that post or yield. A wait that runs posted callbacks returns without serving timers or watches, so a callback that keeps posting itself starves them. When a posted callback yields, those queued behind it stay stuck until it returns, and it may be waiting for them. A watch callback can also run for a descriptor that an earlier callback or nested yield has already drained. Serve timers and watches in the same call, without blocking, after posted callbacks; let a yield run the queued ones; skip descriptors that are no longer readable.

The contract in the base class is short: process_pending_events runs every event that is pending now, and wait_for_events does the same but may block when none is pending. PollEventLoop implements the first as wait_for_events(0), so both promises rest on this one function. It breaks them in three situations, and each involves a callback that posts or yields.

The first is the early return. When posted_ is not empty, the function moves it into batch, runs the batch and returns before it reads timers_ or reaches epoll_wait. A single post only delays the other events by one call. A callback that posts itself again, which is a natural way to do idle work in slices, leaves posted_ non-empty at every call, so no call gets past that return.

Take run() with such a callback and a 10 ms timer. Under the present lines each wait_for_events(1.0) finds one posted callback, runs it and returns, and the next call finds its successor. The timer does not fire after 10 ms or after 10 minutes. Under the new lines each call runs one posted callback, then asks epoll with a timeout of 0 and goes on to the timers, so the timer gets its turn in the first pass after it comes due.

The second situation is the nested yield. The batch is a local variable, so while one of its callbacks runs, the callbacks behind it are in neither posted_ nor any other place that a nested call can see. Suppose A and B are posted with handles 1 and 2, and A loops on wait_for_events(1.0) until B has set a flag. At present the nested call finds posted_ empty and, with no other event, blocks for about a second. A tries again, and B can only run once A returns, so the two wait for each other indefinitely.

The simplest cure is to leave the callbacks in posted_ and take them out one at a time, each just before it runs. In the same example A is erased and then called, and posted_ still holds B under handle 2. The nested call finds B there, runs it, and A's loop ends. Back in the outer call the map is empty, so B does not run a second time. Because the callback is moved out and erased before the call, a yield cannot run A again from its old entry either.

Draining in place needs a bound, otherwise a callback that posts itself would keep the loop busy inside one call. Handles rise with next_, so I record next_ at the start as posted_since and stop at the first handle that is not below it. Anything posted during the pass therefore waits for the next call, as it does now. A nested call records its own, later value, so it may also run what was posted since the outer call began, which is right because those callbacks are pending at that moment.

I considered keeping the batch and putting its unrun remainder back into posted_ before each callback. That gives the same result with more map traffic and more ways to go wrong. Taking entries one by one has another small benefit: if a callback throws, the ones behind it are still queued, whereas today they are destroyed together with batch.

Once the early return is gone, the function must not block after it has run a posted callback. The caller asked to wait for an event and has had one, and the callback may have posted another that should run soon. So until becomes now when ran_posted is set, and now + max_seconds otherwise. With until equal to now, the existing rounding computes 0.0 + 0.999, which truncates to 0, so epoll_wait only looks. A timer that is overdue gives the same 0, and the path without posted callbacks keeps its present timeout.

The third situation is in the loop over the reported events. epoll_wait fills the array once, and then the callbacks run in turn. If descriptors 5 and 6 are both ready and the callback for 5 yields, the nested call sees 6 as ready and runs its callback, which reads the data. The outer loop then reaches its own entry for 6, finds the watch still registered and runs the callback again. Nothing is left to read, so a blocking read would hang the whole loop. The same happens without a yield if the callback for 5 drains 6 directly.

The base class promises a callback whenever the descriptor is readable, so the remedy is to ask again before calling. A zero-timeout poll(2) on that one descriptor answers exactly this question, and like epoll it reports hangup and error conditions unasked, so the end of a pipe still reaches its callback. In the example, poll returns 0 for descriptor 6 and the outer loop passes it over. If poll fails, the entry is skipped as well, and the level-triggered registration reports it again at the next wait if it is ready.

Abandoning the rest of the array after a nested wait would also avoid stale entries, but the loop would have to know that a nested wait took place. That calls for a new member in the class, and it would miss the case where one callback drains another descriptor directly. The extra system call is cheap, and the first event needs none because no callback has run since epoll_wait returned. A wake with one ready descriptor thus costs what it costs now.

Two effects are visible to callers. A call that runs posted callbacks may now also run timer and watch callbacks, so code that calls quit() from a posted callback can see those run before run() returns. This matches the loop in run(), which checks quit_ only between waits, and I want the comment there to say so. Callbacks posted later can also run inside an earlier one's yield. They still start in the order they were posted. The comment about an error return should speak of watch callbacks, since posted ones have already run by then.

Tests should pin down each situation. A self-posting callback beside a short timer must let the timer fire within a bounded number of calls. Two posted callbacks, the first yielding until the second has run, must finish, with each run exactly once. Two readable pipes, where either callback yields before returning and both read their data, must give one run per pipe. Finally, wait_for_events with a long limit and one posted callback must return promptly, and a callback posted during that pass must not run until the next call.

@@ -6,11 +6,26 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// Whether fd is readable at this moment; it never blocks. Like epoll, poll reports a hangup or an
+// error without being asked, so the end of a pipe counts as readable. A failed poll counts as not
+// readable: the watch is level-triggered, so the next wait reports the descriptor again.
+bool still_readable(int fd) {
+    pollfd query{};
+    query.fd = fd;
+    query.events = POLLIN;
+    return ::poll(&query, 1, 0) > 0;
+}
+
+} // namespace
 
 // The loop cannot work without an epoll instance, so the constructor throws rather than leave a
 // loop that never wakes.
@@ -65,33 +80,44 @@
     watches_.erase(it);
 }
 
-// Posts are keyed by rising handles, so they run in the order they were posted.
+// Posts are keyed by rising handles, so they run in the order they were posted. Each stays in
+// posted_ until its turn comes, so when one yields, the ones behind it run inside that yield.
 void PollEventLoop::post(Callback callback) { posted_[next_++] = std::move(callback); }
 
 void PollEventLoop::wait_for_events(double max_seconds) {
-    // Posted callbacks first, each once, even when one yields again.
-    if (!posted_.empty()) {
-        // Taking the whole map means a callback that posts again lands in a fresh posted_ and
-        // waits for the next call; clear() makes the moved-from map surely empty.
-        auto batch = std::move(posted_);
-        posted_.clear();
-        for (auto& [h, callback] : batch) callback();
-        return;
+    // Posted callbacks first, in order and each once, even when one yields again. One posted during
+    // this pass draws a handle of posted_since or above and waits for the next call.
+    const Handle posted_since = next_;
+    bool ran_posted = false;
+    while (!posted_.empty() && posted_.begin()->first < posted_since) {
+        // The callback leaves posted_ before it runs, so a nested yield cannot run it again. The
+        // ones behind it stay in posted_, where that yield finds and runs them.
+        auto callback = std::move(posted_.begin()->second);
+        posted_.erase(posted_.begin());
+        callback();
+        ran_posted = true;
     }
     double now = monotonic();
-    double until = now + max_seconds;
+    // Timers and watches get their turn after posted callbacks too; otherwise a callback that posts
+    // itself again on every run would starve them. The call has had its event by then, so it only
+    // looks for more and does not block.
+    double until = ran_posted ? now : now + max_seconds;
     for (const auto& [h, t] : timers_) until = std::min(until, t.due);
     // Rounding up keeps the wake from coming before the timer is due: 1.2 ms left becomes 2 ms. An
     // overdue timer gives 0.
     int timeout_ms = static_cast<int>(std::max(0.0, (until - now) * 1000.0) + 0.999);
     epoll_event events[16];
     // At most 16 descriptors are served per wake; EPOLLIN is level-triggered, so the rest are
-    // reported again by the next wait. An error return of -1 runs no callbacks.
+    // reported again by the next wait. An error return of -1 runs no watch callbacks.
     int ready = ::epoll_wait(epoll_fd_, events, static_cast<int>(std::size(events)), timeout_ms);
     for (int i = 0; i < ready; ++i) {
         // One that an earlier callback of this wake unwatched is passed over.
         auto it = watches_.find(static_cast<Handle>(events[i].data.u64));
         if (it == watches_.end()) continue;
+        // So is one that is no longer readable. An earlier callback of this wake may have drained
+        // it, or may have yielded and let a nested wait serve it; running its callback now could
+        // block in a read. The first event needs no check, as no callback has run since the wait.
+        if (i > 0 && !still_readable(it->second.fd)) continue;
         auto callback = it->second.callback; // alive even if it unwatches itself
         (*callback)();
     }
@@ -116,7 +142,8 @@
 
 void PollEventLoop::run() {
     // quit_ is reset so run can be called again after an earlier quit; each wait lasts at most 1 s
-    // before quit_ is checked.
+    // before quit_ is checked. A quit from any callback, posted ones included, lets the rest of that
+    // pass run first.
     quit_ = false;
     while (!quit_) wait_for_events(1.0);
 }
